The diagnostics tests show values well outside their limits being reported, but no case beside them shows the limits themselves. Cover values that just fit, and station zones at and just under 350 m apart, so that an off-by-one limit cannot slip through.

The wrapped-value case ends with a signal's time of 300, whose message gives the range 0 to 255. The case on stations that are too close puts station "B" at 1500 m, so its zone begins 200 m after the 1150 m where the zone of "A" ends, while the limit is 350 m. Both inputs are far past their limits. A check that wrongly refused 255, or that demanded 400 m between zones, would still satisfy these two expectations.

I want the accepted side of each limit next to the refused one, in the same tables. A separate test would also work, but then the two halves of one limit would sit apart. An empty diagnostics list already expresses silence, so no new helper is needed. The function that runs each case should then probably also require a clean exit and compiled files, and compare the language server's output.

For the values, I keep the same kinds of record and give each a number at the end of its range: 155 and -100 for the gradient, 255 for the adhesion, 32767 for the slowdown's speed and 255 for the signal's time. Only the signal's range is spelled out right beside the new case; the other ranges should be the ones the same wrapped-value case states for its other records. A signal's time of 300 is stored as 44 and draws a warning today, and 255 must draw nothing. I leave out the lower ends of the train file's values, because the gradient already covers a lower end.

For the stations, the zone reaches 150 m to each side of the position. With "B" at 1600 m the zone runs from 1450 to 1750 m and begins 300 m after "A" ends, so status 22 must still appear with those figures. With "B" at 1650 m the zone begins at 1500 m, exactly 350 m after, and nothing may be reported. The message says "less than 350 m", so equality is accepted. Both positions are multiples of 50, and "B" keeps its later time, so no finding about grid or times should interfere.

@@ -339,6 +339,12 @@
          1,
          {},
          "the signal's time 300 does not fit: it must lie between 0 and 255, and is stored wrapped as 44"}}},
+      // The same records at the ends of their ranges: nothing wraps, so nothing is said.
+      {"values that just fit",
+       linea_minima(5000, "pendenza, 300, 155\r\npendenza, 600, -100\r\n"),
+       treno_minimo("aderenza, 0, 255\r\nrallentamento, 2000, 32767, 100, 0,0,0\r\n" + s1 +
+                    "3000, 2,0,0,0,0,0,0,0,0,255\r\n"),
+       {}},
       {"text cut by a comma",
        linea_minima(5000, "cartello_indicatore, 1000, (Km 1, 2)\r\n"),
        T,
@@ -563,6 +569,19 @@
          "\"stazione\" at 1500 m: the zone of station \"B\" (1350 to 1650 m) begins 200 m after the zone of station "
          "\"A\" (850 to 1150 m) ends, less than 350 m (status 22, stations less than 350 m apart); move the station "
          "so its zone begins at least 350 m after the previous one ends"}}},
+      // Both sides of the limit: the zone of "B" begins at 1450 m, then at 1500 m, which is 300 m and
+      // exactly 350 m after the 1150 m where the zone of "A" ends.
+      {"stations just too close",
+       L,
+       treno_minimo(stazione(1000, "A") + stazione(1600, "B", 9)),
+       {{"error", nt, 3, 1, 22,
+         "\"stazione\" at 1600 m: the zone of station \"B\" (1450 to 1750 m) begins 300 m after the zone of station "
+         "\"A\" (850 to 1150 m) ends, less than 350 m (status 22, stations less than 350 m apart); move the station "
+         "so its zone begins at least 350 m after the previous one ends"}}},
+      {"stations just far enough apart",
+       L,
+       treno_minimo(stazione(1000, "A") + stazione(1650, "B", 9)),
+       {}},
       {"stations out of order",
        L,
        treno_minimo(stazione(1000, "A") + stazione(500, "B", 9)),
